The code index tests leave parts of the search contract unchecked. The only run of equal codes begins at record 1, so a search that cannot find the start of a run further into the index would still pass. The bound searches are not asked for a code that the index holds, and each out-of-range key is tried with one kind of bound only. Key order is checked only through search results, although seven-character keys compare as numbers and other keys as text. Please cover these cases, so that a change to the search or to key comparison cannot break them unnoticed.

The fixture writes one index into block 1: two records with code 1000001, one with 1000005, and a fourth record of which only the code 1000009 and two more bytes are in the file. That layout is good for testing the truncated end, but it says little about runs. Its only run of equal codes starts at record 1, which is also the lower end of the range the search starts from.

This matters because an Exact search for a seven-digit key promises the first record of the run, not just any record with that code. With the present rows, the key 1000001 is expected at 1. An implementation that compares the lowest record before it halves the range returns 1 at once, without any logic for finding the beginning of a run. The present check therefore passes for a search that would return the wrong record for a run deeper in the index. Callers walk a run from the record they are given, so starting in the middle would probably drop results.

I want an index with several runs of different lengths. Four codes with run lengths 1, 3, 2 and 4 make ten records, with the runs starting at records 1, 2, 5 and 7. Take the key 1000009. A search that halves the range 1 to 10, rounds down and stops at any equal code looks at record 5, moves on to 6 to 10, and hits record 8. The correct answer is 7, because the last run covers records 7 to 10. The new check expects 7 and so catches that mistake. The key 1000007, which falls between two runs, must find nothing.

I could add these records to the existing fixture instead, but the other tests there depend on its exact record numbers and on its truncated tail. Changing it would mean rewriting expectations that are correct today. A second file, written only by the test that needs it, leaves those expectations alone. Writing the leading block of 1024 zero bytes and opening the result is the same work for both files, so I move it into a fixture member that SetUp also uses. SetUp still writes the same bytes: 1024 for the empty block, 39 for three whole records and 9 for the cut-off one, 1072 in total. The member returns the result of open(), so that each caller can assert on it and stop.

The second gap is in the table of search cases. Its LowBound and HighBound rows use keys that are not stored codes, such as 1000003 and 1000002. The header says that a bound search ends at an exact hit, and no row exercises that. The key 1000005 is a good choice because only record 3 has that code, so both bounds must give 3 whichever way the range is narrowed. I leave out bound rows for 1000001, because its run has two records and the header does not say which of the two a bound search reports.

The same table tries the key above the last code with HighBound only, and the key below the first code with LowBound only. The contract says that a bound search fails when the key lies below the first code or above the last one, without distinguishing between the two kinds. I therefore add the opposite kind for both keys: 1000099 with LowBound and 100000 with HighBound, each expecting nothing. The index whose last record is missing from the file gets the matching HighBound check for 1000005. The empty code of that last record is below the key, so this search must fail just as LowBound does.

The third gap is the order itself. IndexKey has two ways to compare: a key of seven single-byte characters compares by number, and any other key goes through compare_code. The two have to agree with plain text order, or a search would move in the wrong direction for some keys. A search result is a weak witness for this, because a wrong comparison may still end at the right record in an index of four.

The new test compares each key with records 1 to 5 and works out the expected sign from the code's bytes widened to char16_t. For the key 100000 and record 1, the key is a proper prefix of 1000001, so the expected sign is negative. For 10000010 and record 1 it is positive, because the key is longer and its first seven characters are equal. The key 100000９ contains a full-width digit, so it orders above each of the stored codes and must not count as a number. Record 5 lies outside the index and has an empty code, which is below all the listed keys. On the numeric path its number is 0, so both paths must give a positive sign there.

I compare signs rather than raw return values, because compare_code only promises a result below, equal to or above zero. Demanding exactly -1 or 1 would tie the test to an implementation detail. The test also checks is_number() for each key. Without that, a change that sent all keys down the text path would go unnoticed, since the order would still be correct.

The expectations come from the contract in the header and from the records the tests write themselves, so no production code has to change. The existing rows and their expected values stay as they are. The file already uses std::int32_t, std::optional and std::string_view while relying on other headers to supply them. As the new tests use these types as well, I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postaldb/code_numbers.h"
@@ -25,12 +28,16 @@
 // ordinal are cut off).
 class CodeIndexTest : public ::testing::Test {
  protected:
+  // Writes `records` from block 1 of the file `name` on and opens it as `data`.
+  bool open_index(const std::string& name, const std::string& records, postaldb::DataFile& data) {
+    std::ofstream(folder.path() / name, std::ios::binary) << std::string(1024, '\0') + records;
+    return data.open(folder.path() / name);
+  }
+
   void SetUp() override {
-    const std::string bytes = std::string(1024, '\0') + index_record("1000001", 10, 1) +
-                              index_record("1000001", 20, 2) + index_record("1000005", 30, 1) +
-                              "1000009" + "\x01\x02";
-    std::ofstream(folder.path() / "index.dat", std::ios::binary) << bytes;
-    ASSERT_TRUE(file.open(folder.path() / "index.dat"));
+    const std::string records = index_record("1000001", 10, 1) + index_record("1000001", 20, 2) +
+                                index_record("1000005", 30, 1) + "1000009" + "\x01\x02";
+    ASSERT_TRUE(open_index("index.dat", records, file));
     numbers = postaldb::read_code_numbers(file, 1, 4);
   }
 
@@ -70,13 +77,17 @@
   } kCases[] = {
       {u"1000001", IndexSearch::Exact, 1},  // the first record
       {u"1000005", IndexSearch::Exact, 3},
+      {u"1000005", IndexSearch::LowBound, 3},  // a bound search ends at an exact hit
+      {u"1000005", IndexSearch::HighBound, 3},
       {u"1000009", IndexSearch::Exact, 4},  // only its code is in the file
       {u"1000000", IndexSearch::Exact, std::nullopt},
       {u"1000003", IndexSearch::Exact, std::nullopt},
       {u"1000003", IndexSearch::LowBound, 2},
       {u"1000003", IndexSearch::HighBound, 3},
+      {u"1000099", IndexSearch::LowBound, std::nullopt},
       {u"1000099", IndexSearch::HighBound, std::nullopt},  // above the last code
       {u"100000", IndexSearch::LowBound, std::nullopt},    // below the first code
+      {u"100000", IndexSearch::HighBound, std::nullopt},
       {u"1000002", IndexSearch::LowBound, 2},
       {u"10000010", IndexSearch::LowBound, 2},          // longer than a code
       {u"100000９", IndexSearch::Exact, std::nullopt},  // a wide character orders above every byte
@@ -84,6 +95,61 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(search_index(index(), c.key, c.kind), c.found)
         << std::string(c.key.begin(), c.key.end()) << " " << static_cast<int>(c.kind);
+  }
+}
+
+// Runs of several lengths, most of them away from the ends of the index.
+TEST_F(CodeIndexTest, ExactSearchFindsTheFirstRecordOfEveryRun) {
+  const struct {
+    std::string code;
+    std::u16string_view key;
+    std::int16_t length;
+  } kRuns[] = {
+      {"1000000", u"1000000", 1},
+      {"1000001", u"1000001", 3},
+      {"1000005", u"1000005", 2},
+      {"1000009", u"1000009", 4},
+  };
+  std::string records;
+  std::int32_t count = 0;
+  for (const auto& run : kRuns) {
+    for (std::int16_t ordinal = 1; ordinal <= run.length; ++ordinal) {
+      records += index_record(run.code, 10 * ++count, ordinal);
+    }
+  }
+  postaldb::DataFile runs_file;
+  ASSERT_TRUE(open_index("runs.dat", records, runs_file));
+  const std::vector<std::uint64_t> run_numbers = postaldb::read_code_numbers(runs_file, 1, count);
+  const CodeIndex runs(runs_file, 1, count, run_numbers);
+  std::int32_t first = 1;
+  for (const auto& run : kRuns) {
+    EXPECT_EQ(search_index(runs, run.key, IndexSearch::Exact), first) << run.code;
+    first += run.length;
+  }
+  EXPECT_EQ(search_index(runs, u"1000007", IndexSearch::Exact), std::nullopt);
+}
+
+// Keys that compare as numbers and keys that compare as texts: one order.
+TEST_F(CodeIndexTest, KeysOrderToTheCodesAsTheirTextsDo) {
+  const struct {
+    std::u16string_view key;
+    bool is_number;
+  } kKeys[] = {
+      {u"1000000", true}, {u"1000001", true},   {u"1000005", true},  {u"9999999", true},
+      {u"100000", false}, {u"10000010", false}, {u"100000９", false},
+  };
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& c : kKeys) {
+    const std::string name(c.key.begin(), c.key.end());
+    const IndexKey key(c.key);
+    EXPECT_EQ(key.is_number(), c.is_number) << name;
+    // Record 5 is outside the index: its empty code lies below these keys.
+    for (std::int32_t r = 1; r <= 5; ++r) {
+      const std::string_view code = index().raw_code(r);
+      const int expected = sign(c.key.compare(std::u16string(code.begin(), code.end())));
+      EXPECT_EQ(sign(compare_code(c.key, code)), expected) << name << " " << r;
+      EXPECT_EQ(sign(key.order(index(), r)), expected) << name << " " << r;
+    }
   }
 }
 
@@ -97,6 +163,7 @@
   EXPECT_EQ(beyond.number(5), 0U);
   EXPECT_EQ(search_index(beyond, u"1000001", IndexSearch::Exact), std::nullopt);
   EXPECT_EQ(search_index(beyond, u"1000005", IndexSearch::LowBound), std::nullopt);
+  EXPECT_EQ(search_index(beyond, u"1000005", IndexSearch::HighBound), std::nullopt);
 }
 
 }  // namespace
